The tests of whole selection expressions prove too little. The stub comparators discard the index line they receive, and the AND and OR chains check only how many nodes were visited, not which ones. Compiled text is tried with one mixed expression and one age limit. Please cover more: the line each stub gets, the exact route, the four operators on a size, "not equal" on a subject and a status, longer compiled chains, an unreadable date or status inside an expression, a corrupted node behind a link, and the dump of a node that only links on.

The walk is where a selection succeeds or fails, since every comparator can be right while EvalCond still takes the wrong link. So I start from what the present walk tests would miss. Recorded leaves its second parameter unnamed and stores only the node. If EvalCond handed a comparator some other text, every stub test would still pass.

The chain test has a similar hole. It compares tested.size() with firstFalse and firstTrue, which are counts. Take bits = 1, so v is true, false, false. The AND chain should visit all[0] and all[1] and answer false. A walk that visited all[0] and then all[2] would also answer false and also count 2, so the present lines accept it. With the expected route written as a list of node addresses, {&all[0], &all[1]} does not match {&all[0], &all[2]}, and the test fails as it should.

The eight-way test above it already compares the whole list, so I want both tests to judge a walk in the same way. I turn the EvalCond alias into a small fixture derived from CondTest, with ExpectWalk as its one helper. It empties the record, runs the walk, and checks the answer, the route, the line each stub received and that nothing was logged. The test names stay as they are, because the fixture keeps the name the alias had.

I compare the line by content, not by address. The comparator's contract is that it gets the node and the current index line, and a copy with the same text would honour that. Comparing pointers would pin a detail that nobody depends on.

To capture the output of a whole expression I add Select to CondTest, next to Call. Call takes a comparator and one node and invokes that comparator directly, so it cannot exercise links. Select goes through EvalCond and otherwise follows the same pattern: the capture ends before any assertion, and the log string is replaced each time.

The next need is what happens when a condition inside an expression cannot read its field. A date with month 13 makes Agemsg report the month together with the line and refuse, and status '7' makes CState print "Unknown msg status" and refuse. In a linked expression that refusal should count as an ordinary failure: the walk follows Orl, and an OR partner can still select the line. I link real comparators by hand for this and run all four operators, because a not-equal test is the one most likely to turn an unreadable value into a match by accident.

The order of conditions matters there as well. With the size condition first and the unreadable one behind its Orl, the default size field 37k gives 37888, the size holds, and the walk ends with true. The broken condition is not reached, so the log must be empty. The same pair joined by Andl reaches the broken condition, fails, and logs the message once. Checking the log together with the answer is what separates these cases.

On the compiled side, the mixed expression test runs each line twice, in AUDIT mode and then with LogMode 0, and counts the "Andl: " labels to learn how many conditions were tested. That is a good check, but it sits inline in one loop. I move it into ExpectAnswer on EvalCondSpec so that the other compiled tests get the same scrutiny. SevenDaysCompiled, for example, now also requires a silent AUDIT log and one dumped condition, where it only looks at the answer today.

For the age limit I add the opposite operator. With the run moment fixed at 17 May 2003, 10:00:00, a message from 10 May at 09:00:00 is 169 hours old, one at 10:00:00 is 168 and one at 11:00:00 is 167. The present test takes the first two against "AGE > 7d". Adding "AGE < 7d" and the third time closes the limit from both sides: 168 hours must satisfy neither, which holds only if 7d arrives as exactly 168.

The size operators get the same treatment through the compiler. Each of '=', '^', '>' and '<' is compiled against 2048 and tried on fields of 2047, 2048 and 2049, with Relation giving the expected answer. For the field 2048 only '=' selects, and for 2049 both '^' and '>' do. A sign mapped to the wrong CmpCode therefore shows up at one of the three sizes. For the subject and the status I compile just the not-equal form, since their equal form already appears in the mixed expression.

For the compiled chains I use the same three conditions on the eight combinations of answers: joined by AND, joined by OR, and in the existing OR-then-AND form. All three specifications are defined before the first line is tried, so the test also shows that compiling a later one leaves the earlier expressions usable. The expected counts are short to derive: with the subject failing and the size holding, the AND chain tests 1 condition, the OR chain 2 and the mixed form 3.

I deliberately leave out an expression that puts AND before OR. The OR-then-AND form gives the same answers whether AND binds tighter or the text is simply grouped from the right, so it cannot serve as proof of what the other order does. That still has to be checked in the compiler before a test states it, and I prefer not to guess an expectation here.

Two smaller pieces complete the picture. The present dump test sets Andl and leaves Orl null, so a dump that printed a fixed zero for Orl would pass. A second node with no comparator and Orl at 0x2000 must print "0H2000H0H0H00" on standard error, which fixes the position of that link and the zero type and operator. The fatal rows evaluate single nodes, so I add a corrupted size node behind a link. A walk that passes it by must return normally and silently, and one that reaches it must end with exit code 5 and the operator message.

These additions stay within the tests and rely on declarations the program already has: the relational signs, the AND and OR words and the node layout. Names for the compiled specifications differ within a test, because whether a repeated name is accepted is a separate question. Nothing that is checked today is dropped: the chain counts are implied by the full routes, and the AUDIT and DEBUG checks move into the helper with the same expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks index-line selection from three sides: single comparators on hand-built nodes, the walk
  * through linked nodes, and expressions compiled from specification text. A common fixture pins
- * the run moment and the log mode, globals that the code under test reads, and a helper captures
+ * the run moment and the log mode, globals that the code under test reads, and helpers capture
  * what a call prints so that its answer and its log are judged together. The walk is tried with
- * stub comparators that record the visiting order before real ones are used. The compiled tests
- * need the queues and globals initialised before a specification is read. The node dump and the
- * nodes or lines that end the program are covered last.
+ * stub comparators that record the visiting order and the line they are given, then with real ones
+ * linked by hand. The compiled tests need the queues and globals initialised before a
+ * specification is read; they count the conditions tested by the dumps of DEBUG mode. The node
+ * dump and the nodes or lines that end the program are covered last.
  */
 #include "torvex/runner/conditions.h"
 
@@ -91,6 +92,19 @@
     bool r = comp(&n, line.c_str());
     log = testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // The same for a whole expression: the walk from `node`, with stdout captured into `log`.
+  static bool Select(const Cond* node, const std::string& line, std::string& log) {
+    testing::internal::CaptureStdout();
+    bool r = ::EvalCond(node, line.c_str());
+    log = testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+  // What Agemsg logs for a line whose month is unusable: the message, then the line up to its CR.
+  static std::string MonthReport(const std::string& line) {
+    return "Invalid folder.bag Month: \n" + line.substr(0, line.size() - 2) + "\n";
   }
 
   // Checks that the comparator reads `value` from the line: every operator
@@ -377,15 +391,32 @@
   }
 }
 
-// Records every node whose comparator is called; the node's Xarg is its
+// Records every node whose comparator is called, and the line it is given; the node's Xarg is its
 // answer.
 std::vector<const Cond*> tested;
-bool Recorded(const Cond* n, const char*) {
+std::vector<std::string> given;
+bool Recorded(const Cond* n, const char* line) {
   tested.push_back(n);
+  given.push_back(line);
   return n->Xarg != 0;
 }
 
-using EvalCond = CondTest;
+class EvalCond : public CondTest {
+ protected:
+  // Walks an expression of Recorded nodes: the answer, the nodes tested in their order, the line
+  // handed to each of them, and a silent log.
+  static void ExpectWalk(const Cond* root, bool want, const std::vector<const Cond*>& path) {
+    // The record is shared by all walks and would otherwise still hold the previous one's nodes.
+    tested.clear();
+    given.clear();
+    const std::string line = Fields().Line();
+    std::string log;
+    EXPECT_EQ(Select(root, line, log), want);
+    EXPECT_EQ(tested, path);
+    EXPECT_EQ(given, std::vector<std::string>(path.size(), line));
+    EXPECT_EQ(log, "");
+  }
+};
 
 // root -> A; A holds: B decides; A fails: group G (no test of its own) -> C.
 TEST_F(EvalCond, WalksOnlyThePathToTheAnswer) {
@@ -405,15 +436,11 @@
     A.Orl = &G;
     Cond root = Node(nullptr, ArgCode::kNone, CmpCode::kNone, 0);
     root.Andl = &A;
-    // The record is shared by all walks and would otherwise still hold the previous one's nodes.
-    tested.clear();
-    std::string line = Fields().Line();
-    bool got = ::EvalCond(&root, line.c_str());
     // With A true, C must not be called, and with A false, B must not; comparing the whole list
     // also fixes the order.
     std::vector<const Cond*> path = a ? std::vector<const Cond*>{&A, &B} : std::vector<const Cond*>{&A, &C};
-    EXPECT_EQ(got, a ? b : c) << "A B C = " << a << b << c;
-    EXPECT_EQ(tested, path) << "A B C = " << a << b << c;
+    SCOPED_TRACE(testing::Message() << "A B C = " << a << b << c);
+    ExpectWalk(&root, a ? b : c, path);
   }
 }
 
@@ -432,18 +459,69 @@
     all[1].Andl = &all[2];
     any[0].Orl = &any[1];
     any[1].Orl = &any[2];
-    std::string line = Fields().Line();
-    // These are counts of nodes visited, not indexes. For true, false, true the AND chain visits 2
-    // nodes and the OR chain 1; when no node decides early, all 3 are visited.
-    std::size_t firstFalse = !v[0] ? 1 : !v[1] ? 2 : 3;
-    std::size_t firstTrue = v[0] ? 1 : v[1] ? 2 : 3;
-    tested.clear();
-    EXPECT_EQ(::EvalCond(all, line.c_str()), v[0] && v[1] && v[2]) << "bits " << bits;
-    EXPECT_EQ(tested.size(), firstFalse) << "AND chain stops at the first failure, bits " << bits;
-    tested.clear();
-    EXPECT_EQ(::EvalCond(any, line.c_str()), v[0] || v[1] || v[2]) << "bits " << bits;
-    EXPECT_EQ(tested.size(), firstTrue) << "OR chain stops at the first success, bits " << bits;
-  }
+    // The nodes themselves and not just their number: for true, false, true the AND chain visits
+    // its first two nodes and the OR chain its first; when no node decides early, all 3 are
+    // visited.
+    std::vector<const Cond*> allPath, anyPath;
+    for (int i = 0; i < 3; ++i) {
+      allPath.push_back(&all[i]);
+      if (!v[i]) break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      anyPath.push_back(&any[i]);
+      if (v[i]) break;
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "AND chain stops at the first failure, bits " << bits);
+      ExpectWalk(all, v[0] && v[1] && v[2], allPath);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "OR chain stops at the first success, bits " << bits);
+      ExpectWalk(any, v[0] || v[1] || v[2], anyPath);
+    }
+  }
+}
+
+// Real comparators linked by hand. A field that cannot be read fails its own condition whatever
+// the operator, and the walk goes on from there as after any other failure.
+TEST_F(EvalCond, UnreadableFieldFailsItsConditionOnly) {
+  const std::string badMonth = AgeLine("2003-13-01", "10:00:00");
+  struct Case {
+    Comparator comp;
+    ArgCode argType;
+    std::string line, message;
+  } cases[] = {
+      {::Agemsg, ArgCode::kAgeHours, badMonth, MonthReport(badMonth)},
+      {::CState, ArgCode::kStatus, Fields().Set(0, "7").Line(), "Unknown msg status\n"},
+  };
+  for (const Case& c : cases)
+    for (CmpCode op : kAllOps) {
+      SCOPED_TRACE(c.message + OpChar(op));
+      // The size condition holds: the field is the 37k that Fields supplies.
+      const Cond broken = Node(c.comp, c.argType, op, 0);
+      const Cond size = Node(::CSize, ArgCode::kSize, CmpCode::kEq, 37888);
+      std::string log;
+
+      Cond second = size, first = broken;
+      first.Orl = &second;
+      EXPECT_TRUE(Select(&first, c.line, log)) << "unreadable OR size";
+      EXPECT_EQ(log, c.message);
+      first = broken;
+      first.Andl = &second;
+      EXPECT_FALSE(Select(&first, c.line, log)) << "unreadable AND size";
+      EXPECT_EQ(log, c.message);
+
+      // With the size in front, OR never reaches the unreadable field and so logs nothing.
+      second = broken;
+      first = size;
+      first.Orl = &second;
+      EXPECT_TRUE(Select(&first, c.line, log)) << "size OR unreadable";
+      EXPECT_EQ(log, "");
+      first = size;
+      first.Andl = &second;
+      EXPECT_FALSE(Select(&first, c.line, log)) << "size AND unreadable";
+      EXPECT_EQ(log, c.message);
+    }
 }
 
 // Compiled specifications, run on real index lines.
@@ -475,6 +553,27 @@
     // be fetched before another one is defined.
     return QData<Spec>(static_cast<QEnt*>(Specs.ring.prev))->Expr;
   }
+  // Checks a line whose fields can all be read: the answer in AUDIT mode, where nothing is logged,
+  // then the same answer in DEBUG mode and the number of conditions tested on the way to it.
+  static void ExpectAnswer(const Cond* x, const std::string& line, bool want, std::size_t conditions) {
+    std::string log;
+    LogMode = kAudit;
+    EXPECT_EQ(Select(x, line, log), want);
+    EXPECT_EQ(log, "");
+
+    // In this mode EvalCond dumps a node before calling its comparator, so the number of dumps
+    // tells how many conditions were tested. Standard error is captured too because the dumped
+    // values go there.
+    LogMode = kDetail;
+    testing::internal::CaptureStderr();
+    bool debug = Select(x, line, log);
+    testing::internal::GetCapturedStderr();
+    LogMode = kAudit;
+    EXPECT_EQ(debug, want);
+    std::size_t dumps = 0;
+    for (std::size_t at = log.find("Andl: "); at != std::string::npos; at = log.find("Andl: ", at + 1)) ++dumps;
+    EXPECT_EQ(dumps, conditions);
+  }
   std::vector<std::string> texts_;
 };
 
@@ -495,37 +594,90 @@
       {"Hello", "2k", "1", true, 3},
   };
   for (const Case& c : cases) {
-    std::string line = Fields().Set(4, c.subject).Set(9, c.size).Set(0, c.status).Line();
-    LogMode = kAudit;
-    testing::internal::CaptureStdout();
-    bool quiet = ::EvalCond(x, line.c_str());
-    std::string audit = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(quiet, c.want) << c.subject << ' ' << c.size << ' ' << c.status;
-    EXPECT_EQ(audit, "");
-
-    // In this mode EvalCond dumps a node before calling its comparator, so the number of dumps
-    // tells how many conditions were tested. Standard error is captured too because the dumped
-    // values go there.
-    LogMode = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool debug = ::EvalCond(x, line.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(debug, c.want);
-    std::size_t dumps = 0;
-    for (std::size_t at = out.find("Andl: "); at != std::string::npos; at = out.find("Andl: ", at + 1)) ++dumps;
-    EXPECT_EQ(dumps, c.tested) << c.subject << ' ' << c.size << ' ' << c.status;
-  }
-}
-
-// The same boundary as with the hand-built node, this time through the compiler: "7d" has to
-// arrive in the node as 168 hours for these two answers to differ.
+    SCOPED_TRACE(c.subject + ' ' + c.size + ' ' + c.status);
+    ExpectAnswer(x, Fields().Set(4, c.subject).Set(9, c.size).Set(0, c.status).Line(), c.want, c.tested);
+  }
+}
+
+// The same boundary as with the hand-built node, this time through the compiler and from both
+// sides: "7d" has to arrive in the node as 168 hours for that age to satisfy neither limit.
 TEST_F(EvalCondSpec, SevenDaysCompiled) {
   const Cond* old = Define("OLD = AGE > 7d");
-  std::string h169 = AgeLine("2003-05-10", "09:00:00"), h168 = AgeLine("2003-05-10", "10:00:00");
-  EXPECT_TRUE(::EvalCond(old, h169.c_str()));
-  EXPECT_FALSE(::EvalCond(old, h168.c_str()));
+  const Cond* recent = Define("RECENT = AGE < 7d");
+  struct Case {
+    std::string time;  // on 10 May: 169, 168 and 167 hours before the run moment
+    bool old, recent;
+  } cases[] = {{"09:00:00", true, false}, {"10:00:00", false, false}, {"11:00:00", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    ExpectAnswer(old, AgeLine("2003-05-10", c.time), c.old, 1);
+    ExpectAnswer(recent, AgeLine("2003-05-10", c.time), c.recent, 1);
+  }
+}
+
+// Each sign has to arrive as its own operator; the three sizes around the limit tell them apart.
+TEST_F(EvalCondSpec, SizeOperatorsCompiled) {
+  struct Case {
+    std::string text;
+    CmpCode op;
+  } cases[] = {
+      {"EQUAL = SIZE = 2048", CmpCode::kEq},
+      {"OTHER = SIZE ^ 2048", CmpCode::kNe},
+      {"MORE = SIZE > 2048", CmpCode::kGt},
+      {"LESS = SIZE < 2048", CmpCode::kLt},
+  };
+  for (const Case& c : cases) {
+    const Cond* x = Define(c.text);
+    for (std::uint32_t size : {2047u, 2048u, 2049u}) {
+      SCOPED_TRACE(c.text + ", size " + std::to_string(size));
+      ExpectAnswer(x, Fields().Set(9, std::to_string(size)).Line(), Relation(size, c.op, 2048), 1);
+    }
+  }
+}
+
+TEST_F(EvalCondSpec, NotEqualCompiledForTextAndStatus) {
+  const Cond* text = Define("OTHER = SUBJECT ^ \"inv\"");
+  ExpectAnswer(text, Fields().Set(4, "Re: Invoice 42").Line(), false, 1);
+  ExpectAnswer(text, Fields().Set(4, "Hello").Line(), true, 1);
+  const Cond* status = Define("NOTREAD = STATUS ^ READ");
+  for (char digit : {'0', '1', '2', '3'}) {
+    SCOPED_TRACE(std::string("status ") + digit);
+    ExpectAnswer(status, Fields().Set(0, std::string(1, digit)).Line(), digit != '1', 1);
+  }
+}
+
+// Three conditions in every combination of answers. All three specifications are defined before
+// the first is used, so a later one must leave the expressions of the earlier ones intact.
+TEST_F(EvalCondSpec, ChainsCompiled) {
+  const std::string subject = "{ SUBJECT = \"inv\" }", size = "{ SIZE > 1000 }", status = "{ STATUS = READ }";
+  const Cond* all = Define("X = " + subject + " AND " + size + " AND " + status);
+  const Cond* any = Define("Y = " + subject + " OR " + size + " OR " + status);
+  const Cond* mixed = Define("Z = " + subject + " OR " + size + " AND " + status);
+  for (int bits = 0; bits < 8; ++bits) {
+    bool a = bits & 1, b = bits & 2, c = bits & 4;
+    SCOPED_TRACE(testing::Message() << "subject size status = " << a << b << c);
+    const std::string line =
+        Fields().Set(4, a ? "Invoice" : "Hello").Set(9, b ? "2k" : "1").Set(0, c ? "1" : "0").Line();
+    ExpectAnswer(all, line, a && b && c, !a ? 1 : !b ? 2 : 3);
+    ExpectAnswer(any, line, a || b || c, a ? 1 : b ? 2 : 3);
+    ExpectAnswer(mixed, line, a || (b && c), a ? 1 : b ? 3 : 2);
+  }
+}
+
+// An unreadable field is reported, and the other side of the OR then decides.
+TEST_F(EvalCondSpec, UnreadableFieldCompiled) {
+  const Cond* age = Define("X = { AGE > 7d } OR { SUBJECT = \"inv\" }");
+  const Cond* status = Define("Y = { STATUS ^ READ } OR { SIZE > 1000 }");
+  for (bool other : {true, false}) {
+    SCOPED_TRACE(other ? "other side holds" : "other side fails");
+    std::string log;
+    std::string line = Fields().Set(2, "2003-13-01").Set(4, other ? "Invoice" : "Hello").Line();
+    EXPECT_EQ(Select(age, line, log), other);
+    EXPECT_EQ(log, MonthReport(line));
+    line = Fields().Set(0, "7").Set(9, other ? "2k" : "1").Line();
+    EXPECT_EQ(Select(status, line, log), other);
+    EXPECT_EQ(log, "Unknown msg status\n");
+  }
 }
 
 using CondDump = CondTest;
@@ -545,6 +697,19 @@
   // operator in plain digits, so the final 93 is type 9 followed by operator 3. The line breaks go
   // to standard output with the labels.
   EXPECT_EQ(err, "1000H0H0H0ABCH93");
+}
+
+// A node without a test of its own: the second link in its place, and zeros for all the rest.
+TEST_F(CondDump, NodeThatOnlyLinksOn) {
+  Cond n = Node(nullptr, ArgCode::kNone, CmpCode::kNone, 0);
+  n.Orl = reinterpret_cast<Cond*>(std::uintptr_t{0x2000});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  DumpCond(&n);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "Andl: \nOrl: \nXcomp: \nXarg: \nArg Type: \nCompare: \n");
+  EXPECT_EQ(err, "0H2000H0H0H00");
 }
 
 TEST_F(CondTest, FatalNodesAndLines) {
@@ -584,4 +749,31 @@
   }
 }
 
+// A corrupted node does no harm to a walk that passes it by, and ends the run once it is reached.
+TEST_F(CondTest, FatalNodeBehindALink) {
+  Cond bad = Node(::CSize, ArgCode::kSize, kBadCmp, 1);
+  Cond andBad = Node(::CState, ArgCode::kStatus, CmpCode::kEq, 1);
+  Cond orBad = andBad;
+  andBad.Andl = &bad;
+  orBad.Orl = &bad;
+  const std::string holds = Fields().Set(0, "1").Line(), fails = Fields().Set(0, "0").Line();
+  std::string log;
+  EXPECT_FALSE(Select(&andBad, fails, log));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(Select(&orBad, holds, log));
+  EXPECT_EQ(log, "");
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        ::EvalCond(&andBad, holds.c_str());
+      },
+      testing::ExitedWithCode(5), FatalLine("Relational op type error"));
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        ::EvalCond(&orBad, fails.c_str());
+      },
+      testing::ExitedWithCode(5), FatalLine("Relational op type error"));
+}
+
 }  // namespace
